The icon fuzz target passes the fuzzer's bytes to the parser only as they arrive. An input whose directory is cut short, or whose entry points outside the file, ends in the same "no image" answer, so most mutations probably never reach the PNG and bitmap fields of a chosen image. Each input with room for a header and one directory entry should also be tried as an icon with a whole directory and images inside the file, its details still driven by the input. The check of the raw bytes must stay as it is.

The target runs `Check({data, size}, width)` for the widths 16, 32 and 0, and nothing else. `Check` compares `ChooseIconImage` with the model, so any byte string is a valid test. The weakness is in which byte strings arrive. The fuzzer has to produce an acceptable directory by mutation before anything deeper in the parser gets exercised.

The directory conditions are narrow. In `ExpectedEntry` the type has to be 1 or 2, the count must not be zero, and the count's entries have to fit in `file.size()`. The count is a 16-bit field, so a random value in a short input nearly always asks for more entries than there are bytes. `ChooseIconImage` also returns none when the image is not all there, and an entry's size and offset are 32-bit fields. Random values there almost always point far beyond the end of a small input.

A good seed corpus and the fuzzer's comparison tracing probably help, but a mutation that changes the length or touches the count can still break the directory again. I prefer the target to build a usable icon from whatever bytes it receives. The existing pass over the raw bytes stays, because that pass covers the malformed headers and directories which the new one avoids on purpose.

So I add a function `Repair`, which copies the input into a vector and rewrites just enough of it. It sets the first two bytes to zero, makes the type 1 or 2 according to the lowest bit of its first byte, and reduces the count to a number of entries that fits. It then reduces each entry's offset and size with a modulo, so that the image starts at or after the directory's end and finishes no later than the file's end. Everything is derived from the input, so an input the fuzzer saves after a failure reproduces it.

An alternative is to generate an icon from scratch, treating the input as a stream of choices. That needs more code, and it loses the close relation between an input's bytes and the file's bytes. With the repair, bytes outside the rewritten fields and the stamped signatures reach the parser unchanged, so mutations of an image's width, height or bit depth still act directly. A real icon in the corpus also remains useful for both passes.

I limit the directory to eight entries. Without a limit, a count reduced only to what fits would on average give a large share of the input to the directory and leave little for the images. Eight entries are enough to have several candidates of the same width, and enough to put a match before or after entries that do not match. Longer directories can still arrive through the raw pass.

The choice of entry needs some help too. The model picks the first entry with `entry[2] >= 16` and `entry[0] == width`, and otherwise the last one. A random width byte equals one particular requested width in only one of 256 cases, so I map it to 16, 32, 0 or 48. The first three are the widths the loop asks for. Nothing asks for 48, so it keeps the fallback to the last entry in play. The colour byte `entry[2]` stays as the input has it, since random values fall on both sides of 16.

The PNG signature is eight fixed bytes, which is another obstacle for random mutation. `Repair` writes it at the start of an image when `entry[3]` is odd and the image has at least eight bytes. Images of 8 to 23 bytes then carry a signature but fail the `size >= 24` test, which is a case worth having. Since images never overlap the directory, stamping one cannot damage an entry. Images may overlap each other, and that is harmless because the model reads the finished bytes.

Take a 62-byte input that starts with two zero bytes, has type 1 and has a count of 768. Today the model computes 6 + 16 * 768, which is 12294 and greater than 62, so it expects no image for all three widths. With the repair, three entries would fit, and 1 + 768 % 3 gives a count of 1. The directory ends at 22 and 40 bytes remain.

Suppose that the entry's offset field holds 1000 and its size field holds 99. The offset becomes 22 + 1000 % 41, which is 38, and the size becomes 99 % 25, which is 24. The image ends exactly at byte 62. If `entry[3]` is 1, the signature is written at 38, and the image has the smallest size that counts as a PNG. If `entry[3]` is 0 and the bytes there are not a signature already, the model requires at least 40 bytes and expects none.

Short inputs need care. Below 22 bytes there is no room for a header and one entry, so `Repair` returns the copy unchanged, and checking it again costs almost nothing. At exactly 22 bytes the count is 1, the offset is 22 and the size is 0, so the modulo always has a divisor of at least 1. At the end of the function I require `ExpectedEntry` to find an entry. If a mistake in the repair ever broke the directory, the second pass would otherwise go quiet without anyone noticing.

The model and the repair now both depend on the header size, the entry size and the signature. I give the two sizes names, use them in `ExpectedEntry` and `Check`, and move `pngSignature` out of `Check` with its bytes unchanged. The values are the same 6 and 16, so what the model expects does not change. The two little-endian writers sit beside them, so the target still builds its files without the runtime's own byte helpers. The opening comment also has to say that each input is now checked in two forms.

@@ -3,10 +3,15 @@
  * ExpectedEntry repeats the header and directory checks, and Check recomputes the chosen image's
  * bounds and fields. Check demands that every returned span lie inside the input and that the
  * result match the model exactly.
+ *
+ * Each input is checked as it stands and again as Repair rewrites it, with a whole directory
+ * whose images all lie within the file, so that the chosen image's own fields are reached often.
  */
 #include "runtime/tray/icon_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/fuzz/check.h"
 
@@ -30,6 +35,21 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The layout that the model reads and Repair writes.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t entrySize = 16;
+constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void PutLe16(std::uint8_t* p, std::size_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutLe32(std::uint8_t* p, std::size_t value) {
+    PutLe16(p, value);
+    PutLe16(p + 2, value >> 16);
+}
+
 // The directory entry the walk must settle on, or none when the header is not
 // an icon's or the directory is cut short.
 std::optional<std::size_t> ExpectedEntry(Bytes file, int width) {
@@ -38,11 +58,11 @@
     }
     const unsigned type = Le16(&file[2]);
     const std::size_t count = Le16(&file[4]);
-    if ((type != 1 && type != 2) || count == 0 || 6 + 16 * count > file.size()) {
+    if ((type != 1 && type != 2) || count == 0 || headerSize + entrySize * count > file.size()) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &file[6 + 16 * i];
+        const std::uint8_t* entry = &file[headerSize + entrySize * i];
         if (entry[2] >= 16 && entry[0] == width) {
             return i;
         }
@@ -64,7 +84,7 @@
         FUZZ_CHECK(!image);
         return;
     }
-    const std::uint8_t* fields = &file[6 + 16 * *entry];
+    const std::uint8_t* fields = &file[headerSize + entrySize * *entry];
     const std::uint64_t size = Le32(fields + 8);
     const std::uint64_t offset = Le32(fields + 12);
     // Each field is below 2^32, so their 64-bit sum cannot wrap.
@@ -73,7 +93,6 @@
         return;
     }
     const Bytes bytes = file.subspan(offset, size);
-    static constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Testing size first keeps memcmp within the image.
     const bool png = size >= 24 && std::memcmp(bytes.data(), pngSignature, 8) == 0;
     if (!png && size < 40) {
@@ -95,12 +114,49 @@
     }
 }
 
+// A copy of the input with a valid header, a whole directory, and every image between the
+// directory's end and the file's end. The input still decides the rest. An input too short for
+// one entry comes back unchanged.
+std::vector<std::uint8_t> Repair(Bytes input) {
+    // No caller asks for 48, so such an entry leaves the fallback to the last entry reachable.
+    static constexpr std::uint8_t entryWidths[4] = {16, 32, 0, 48};
+    std::vector<std::uint8_t> file(input.begin(), input.end());
+    if (file.size() < headerSize + entrySize) {
+        return file;
+    }
+    // A short directory leaves most of a longer input to the images.
+    const std::size_t room = std::min<std::size_t>((file.size() - headerSize) / entrySize, 8);
+    const std::size_t count = 1 + Le16(&file[4]) % room;
+    PutLe16(&file[0], 0);
+    PutLe16(&file[2], file[2] % 2 == 1 ? 1U : 2U);
+    PutLe16(&file[4], count);
+    const std::size_t directoryEnd = headerSize + entrySize * count;
+    const std::size_t rest = file.size() - directoryEnd;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = &file[headerSize + entrySize * i];
+        entry[0] = entryWidths[entry[0] % 4];
+        const std::size_t offset = directoryEnd + Le32(entry + 12) % (rest + 1);
+        const std::size_t size = Le32(entry + 8) % (file.size() - offset + 1);
+        PutLe32(entry + 8, size);
+        PutLe32(entry + 12, offset);
+        // The reserved byte decides which images begin as a PNG does.
+        if (entry[3] % 2 == 1 && size >= sizeof(pngSignature)) {
+            std::memcpy(&file[offset], pngSignature, sizeof(pngSignature));
+        }
+    }
+    // A broken directory here would quietly make the second pass worthless.
+    FUZZ_CHECK(ExpectedEntry(file, 0));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> repaired = Repair({data, size});
     // The tray asks for 16 and 32 pixels; 0 is how a directory writes 256.
     for (const int width : {16, 32, 0}) {
         Check({data, size}, width);
+        Check(repaired, width);
     }
     return 0;
 }
